The power dependency matrix trusts kDomains blindly. A wrong count of state inputs makes the constructor index past its port array. A repeated domain index silently loses an output, and an index beyond the flags or the request word is undefined behaviour. All of these compile today, so whoever adds a domain learns of a mistake only at run time, if at all. A table that is inconsistent in these ways, or whose register values do not fit its own rules, should fail to build with a message. Register lookup should also stop searching the table on each access. Simulated behaviour must stay as it is.

The component is driven by kDomains, and the code that reads it relies on properties of that table which nothing enforces. The constructor's own comment admits one of them: kStateInputCount must equal the number of rows that name a state input, or the index leaves the array. That sentence describes an out-of-bounds access which is prevented only by someone remembering to keep two numbers in step.

The state input case is the easiest to get wrong. The loop hands out ports with stateInputs_[input++], and kStateInputCount is 8 today, matching the eight rows that name an input. If someone adds a ninth such row and forgets the constant, the last iteration uses stateInputs_[8], one past the end, and publishes whatever lies there as a port. The compiler says nothing, because the loop runs over kDomains and not over the port array.

Domain indices carry two more assumptions. The index is cast to uint32_t and stored in the binding adapter, and setDomainState later uses it directly as domainOn[domainIndex]. updatePowerRequests uses the index as a shift count on the 32-bit word that requestedDomains returns. A row with index 32 would therefore write past the flags and also shift a uint32_t by its full width, which is undefined. A negative index would be just as bad once it is cast.

Uniqueness is the quietest assumption. outputByIndex_.emplace does nothing when the key is already present, so a second row with the same index would have its request output created, perhaps published, and then never driven. rowAt would return the first of the two rows for the shared offset, so the second register would also be unreachable. Neither effect leaves any trace.

Everything needed to detect these mistakes is known when the file is compiled, because kDomains is an inline constexpr array. I therefore prefer static_assert over a check in the constructor. A run-time check would have to choose how to fail inside a simulation, would cost something in each instance, and would only fire once somebody built a model with the component in it. A compile-time check fires for the person who is changing the table, at the moment they change it.

I considered deriving kStateInputCount from the table, which would remove the mismatch altogether. That constant sizes a member array in the class, so it lives with the table's header and not here. Counting the rows in this file and comparing the result with the constant gives the same protection without touching a declaration that others include. The port counter in the constructor can then stay as it is, and its comment can state a guarantee instead of a warning.

The lookup by offset belongs to the same work. rowAt walks the rows and compares registerOffset of each index with the offset, on every bus read and write. The gaps in the indices are the reason given for searching, but a small table from index to row handles gaps just as well. kRowOfIndex has kIndexLimit entries, each initialised to kDomainCount and then overwritten for the indices that have a row. The lookup becomes one subtraction, one division by the register width and one array access.

The two offsets named in the existing comment show that the answers agree. For 0x230 the present loop compares rows until row 7, whose index is 12, and returns 7. The new code computes (0x230 - 0x200) / 4 = 12 and reads 7 from kRowOfIndex[12]. For 0x21C the present loop finds no match and returns kDomainCount. The new code computes index 7, whose entry still holds kDomainCount, so the result is the same.

The edges of the range need care, because an array access is less forgiving than a search. An offset below 0x200 would wrap in the unsigned subtraction, so it is rejected first. An offset that is not a multiple of 4 must not be rounded down to a neighbouring register, so it is rejected as well, although the access rule should already refuse such an access. Offset 0x280 gives index 32, which is not below kIndexLimit and so returns kDomainCount. The search gives kDomainCount for all of these too.

rowAt now inverts the formula in registerOffset, which means that two pieces of arithmetic have to agree. I do not want to rely on reading them side by side, so everyRegisterFound asks rowAt for each row's own register offset and requires that row back. The same check catches repeated indices: when two rows share an index, the later one overwrites the earlier in kRowOfIndex, so the earlier row no longer finds itself. One test thus covers both the arithmetic and uniqueness.

The register columns deserve the same treatment. A bit in a write mask or in the fixed ones that names an index without a row would be stored and read back, yet could never drive an output, so I require every such bit to belong to a domain. I also require that the construction and reset values are ones that the write rule itself could leave in the register. The present table passes: for DEP_SYS, 0x107E and 0x107F both come out of its mask 0x000F0001 and fixed ones 0x107E unchanged, and every other row starts from 0 and has no fixed ones.

That last check needs the write rule as a function, so the expression in deviceWrite moves into storedValue and both places use it. The result is identical. A write of 0xFFFFFFFF to DEP_SYS gives 0x000F0001 after the mask and 0x000F107F after the fixed ones, before and after. The comparison with the old register value, which decides whether a running update needs another pass, does not change.

The order of the declarations matters for readable failures. The range check comes before kRowOfIndex is built, because an index out of range would also break the construction of that table, and the plain message should be the first that appears. The code must also remain valid C++17, in which std::array::fill is not constexpr, so the default entries are set with a loop. The file uses std::array and std::numeric_limits by name now, so it includes their headers itself.

The static assertions are themselves the tests for the table, and each can be tried by hand by breaking one row for a moment. At run time, a test should pin down that each of the twelve registers reads back what its own rule stores, that the gap at 0x21C and an offset past the last index such as 0x280 read 0, and that a write to such an offset alters no register. A test that drives pd_sb_hwstate is also worthwhile, because its port number 7 and its domain index 12 differ, and that is where a confusion of rows and indices would show.

@@ -3,9 +3,13 @@
  * Register writes, state inputs and reset change that state and then call reevaluate, which drives
  * every output. Since driving an output can lead back into these same methods, reevaluate turns a
  * nested call into a further pass instead of a recursion. Registers are stored by row of kDomains
- * but flags by domain index, and the two differ from row 7 on.
+ * but flags by domain index, and the two differ from row 7 on. What the code assumes about kDomains
+ * is checked when this file is compiled, so a table that breaks an assumption does not build.
  */
 #include "peripherals/power/pdcm.h"
+
+#include <array>
+#include <limits>
 
 #include "bus/protocol/subcomponent_name.h"
 #include "bus/slave/bus_slave.h"
@@ -22,15 +26,83 @@
 constexpr int32_t kEightByteAccess = 3;
 constexpr loom::periph::AccessRule kAccessRule = loom::periph::AccessRule::ExactlyFour;
 
+constexpr uint64_t kRegisterBytes = 4;
+
+// What a write of `value` leaves in the domain's register.
+constexpr uint32_t storedValue(const DomainRow& domain, uint32_t value) {
+    return (value & domain.writeMask) | domain.fixedOnes;
+}
+
+// Whether every index is a place in DomainFlags; the cast makes a negative index too large.
+constexpr bool indicesInRange() {
+    for (const DomainRow& domain : kDomains) {
+        if (static_cast<uint32_t>(domain.index) >= kIndexLimit) return false;
+    }
+    return true;
+}
+static_assert(indicesInRange(), "kDomains: an index is negative or not below kIndexLimit");
+static_assert(kIndexLimit <= std::numeric_limits<uint32_t>::digits,
+              "kIndexLimit: the request word has no bit for the highest indices");
+
+// The row of each domain index, or kDomainCount for an index without a row.
+constexpr std::array<uint32_t, kIndexLimit> makeRowOfIndex() {
+    std::array<uint32_t, kIndexLimit> rows{};
+    for (uint32_t& entry : rows) entry = kDomainCount;
+    for (uint32_t row = 0; row < kDomainCount; ++row) rows[static_cast<uint32_t>(kDomains[row].index)] = row;
+    return rows;
+}
+constexpr std::array<uint32_t, kIndexLimit> kRowOfIndex = makeRowOfIndex();
+
 // The row of kDomains whose register lies at `offset`, or kDomainCount.
-uint32_t rowAt(uint64_t offset) {
-    // The indices have gaps, so the row is searched for and not calculated: 0x230 belongs to index
-    // 12, which is row 7, while 0x21C would be index 7, has no row and gives kDomainCount.
+constexpr uint32_t rowAt(uint64_t offset) {
+    // The indices have gaps, so the index is not the row: 0x230 belongs to index 12, which is
+    // row 7, while 0x21C would be index 7, has no row and gives kDomainCount.
+    if (offset < kFirstRegisterOffset || offset % kRegisterBytes != 0) return kDomainCount;
+    const uint64_t index = (offset - kFirstRegisterOffset) / kRegisterBytes;
+    return index < kIndexLimit ? kRowOfIndex[index] : kDomainCount;
+}
+
+// Whether rowAt undoes registerOffset for every row. Of two rows with the same index, the later
+// one hides the earlier, which then does not find itself.
+constexpr bool everyRegisterFound() {
     for (uint32_t row = 0; row < kDomainCount; ++row) {
-        if (registerOffset(kDomains[row].index) == offset) return row;
-    }
-    return kDomainCount;
-}
+        if (rowAt(registerOffset(kDomains[row].index)) != row) return false;
+    }
+    return true;
+}
+static_assert(everyRegisterFound(), "kDomains: two rows share an index, or rowAt contradicts registerOffset");
+
+constexpr uint32_t countStateInputs() {
+    uint32_t count = 0;
+    for (const DomainRow& domain : kDomains) {
+        if (domain.stateInput != nullptr) ++count;
+    }
+    return count;
+}
+static_assert(countStateInputs() == kStateInputCount,
+              "kStateInputCount differs from the number of rows that name a state input");
+
+// Whether every bit that a register can hold names a domain with a row; any other bit would be
+// stored without ever driving an output.
+constexpr bool dependenciesHaveRows() {
+    uint32_t known = 0;
+    for (const DomainRow& domain : kDomains) known |= uint32_t{1} << domain.index;
+    for (const DomainRow& domain : kDomains) {
+        if (((domain.writeMask | domain.fixedOnes) & ~known) != 0) return false;
+    }
+    return true;
+}
+static_assert(dependenciesHaveRows(), "kDomains: a register can name a domain that has no row");
+
+// Whether the write rule could itself leave each initial value in its register.
+constexpr bool initialValuesStorable() {
+    for (const DomainRow& domain : kDomains) {
+        if (storedValue(domain, domain.constructionValue) != domain.constructionValue) return false;
+        if (storedValue(domain, domain.resetValue) != domain.resetValue) return false;
+    }
+    return true;
+}
+static_assert(initialValuesStorable(), "kDomains: an initial value contradicts the row's write rule");
 
 }  // namespace
 
@@ -49,8 +121,8 @@
     publishSlavePort("qfxbus_s", &qfxbus_s_);
     uint32_t input = 0;
     for (const DomainRow& domain : kDomains) {
-        // Ports are handed out by a counter of their own, so kStateInputCount must equal the
-        // number of rows that name a state input, or the index leaves the array.
+        // Ports are handed out by a counter of their own. It cannot leave the array, since the
+        // build fails unless kStateInputCount equals the number of rows that name a state input.
         if (domain.stateInput == nullptr) continue;
         loom::ValuePort& port = stateInputs_[input++];
         publishSlavePort(domain.stateInput, &port);
@@ -64,7 +136,7 @@
         const DomainRow& domain = kDomains[row];
         if (domain.requestOutput != nullptr) publishMasterPort(domain.requestOutput, &requestOutputs_[row]);
         // Unpublished outputs go into the map too; its key order makes updatePowerRequests run by
-        // ascending index.
+        // ascending index. No two rows share an index (everyRegisterFound), so emplace drops none.
         outputByIndex_.emplace(domain.index, &requestOutputs_[row]);
     }
 
@@ -94,7 +166,7 @@
         const uint32_t value = loom::periph::writtenRegisterValue(tx);
         // Writing 0xFFFFFFFF to DEP_SYS stores 0x000F107F: the mask leaves 0x000F0001 and the
         // fixed ones add 0x107E. DEP_CC has neither, so it stays 0.
-        const uint32_t stored = (value & kDomains[row].writeMask) | kDomains[row].fixedOnes;
+        const uint32_t stored = storedValue(kDomains[row], value);
         changed = stored != dependencies_[row];
         dependencies_[row] = stored;
     }
@@ -109,6 +181,7 @@
     const bool on =
         (ppu_version == 0 && value == kOnStateVersion0) || (ppu_version == 1 && value == kOnStateVersion1);
     const uint8_t flag = on ? 1 : 0;
+    // The adapters pass only indices of kDomains, which indicesInRange keeps inside the flags.
     const bool changed = domainOn[domainIndex] != flag;
     domainOn[domainIndex] = flag;
     reevaluate(changed);
@@ -141,7 +214,8 @@
 // released.
 void PDCM::updatePowerRequests() {
     for (const auto& [index, output] : outputByIndex_) {
-        // The flags may change while an output is driven: each output reads them anew.
+        // The flags may change while an output is driven: each output reads them anew. The shift
+        // stays within the word, because every index is below kIndexLimit.
         const bool request = ((requestedDomains(dependencies_, domainOn) >> index) & 1) != 0;
         output->connector.setValue(request ? loom::SignalState::Asserted : loom::SignalState::Released);
     }
